The track structure tests look at only a few objects in the song that an edit leaves behind. When a test does not list the emitted operations, an edit that also changed an unrelated clip, device or track would go unnoticed, provided the edit could still be undone. For every accepted edit that emits operations, the tests should establish that the rest of the song stays as it was. They should also check what copied points, notes and clips contain, cover deleting and duplicating tracks outside the group, and confirm that refused delete and group lists produce no operations. No existing check may be lost.

The tests for the structure edits share one pattern. An edit runs through `edit_song`, its operations are replayed with `expect_round_trip`, and a handful of facts are read from the resulting project. Those facts concern the objects the edit is about. What is hardly checked is the remainder of the song, and a structure edit can do harm there, because one command reaches tracks, sends, clips, contents, devices and curves at once.

`expect_round_trip` does not close that gap. It proves that the operations apply, that the result survives the stored-form check, and that the inverses restore the song. An unwanted but reversible change satisfies all three conditions. Where a test also compares `operation_kinds`, an extra operation would show up, but several tests have no such list. Even a list of kinds does not say which object an operation names.

The test about shared content is a good example. It adds clip `id(72)` on E, which shows the same notes as A's clip, and deletes A. Suppose the rule wrongly removed `id(72)` too but left the content in place. Then `after.contents.contains(notes)` is still true, `find_track(after, group)` still finds the group, and the undo still works. The fixture already holds a notes content that no clip refers to, so the stored-form check probably accepts that state as well. Today this mistake passes.

With the whole song compared, the expected value for that case is the starting song without A, its clip, its two devices, the curve on the reverb's mix and the two sends that touch A. Clip `id(72)` is still in the expected song. The faulty result lacks it, so the comparison fails. `ProjectRecord` already has an equality operator, and the fixture uses it for the undo, so no new way of comparing songs is needed.

For deletions I build the expected song by hand. One helper, `without_track_a`, takes A and its belongings out. It deliberately leaves the notes content alone, because whether that content goes depends on the other clips. A second helper, `without_group`, starts from the first and also removes the notes content, the group's volume curve and the group itself. The ducker test can start from the same expected song and set only the ducker's `source` to no track, which proves that no other setting of the ducker moves.

For edits that create objects, a fully handwritten result is a poor fit. It would need order keys and ids that the rule chooses, and the test would then pin numbers nobody cares about. The opposite direction is simpler: `without_new_objects` removes every object the earlier song does not hold, and what remains must equal the earlier song. That suits duplicating a track and adding a shared reverb, since both only add objects. It filters tracks, contents, clips, sends, devices and automation by key. A point added to an existing curve therefore stays in and makes the comparison fail, which is what I want.

Grouping lies between the two. It creates one track and moves the listed ones, so their parent and order legitimately change. I insert the created record into a copy of the song, set the parent of B and A to it, and take their order keys from the result, because the existing child list already proves the order. Everything else must match, including name, colour and mixer of both tracks. The old group must also still be there, although A has left it.

I considered comparing complete lists of operations with ids instead. That would also fix the order of the two deleted sends, for instance, which no rule visible to a user depends on. Comparing the final song allows any valid order and still finds every unwanted effect. The existing kind lists and the children-first check stay, because they cover the order where it matters.

The duplicate test also checks its copies too loosely. For the curves it only counts one point each. A copied volume point at beat 0 with value 0 would pass today, although the source point lies at beat 1 with value -9. I want the record itself compared: beat 1 and -9 for the volume, beat 0 and 0.2 for the reverb's mix. The new point's id is read from the curve's key, so the test does not guess it.

The copied clip and its notes need the same treatment. Today two notes with any pitch and start satisfy the size check, and only `note_1` is shown to have a fresh id. I collect the start of each copied note by pitch and expect 6000 at beat 0 and 6400 at beat 2, and I also check that `note_2` is absent. The clip should begin at beat 4 and last 4 beats, as A's clip does. The reverb copy gets the same parameter comparison that the synth copy already has.

Two cases use the other half of the song. Deleting B and E together should take the plug-in, the clip on the recording and the recording's content, and both sends, because each send has one end on a listed track. The group and A must stay untouched. Duplicating B covers a plug-in and an audio clip, and it shows that A's send into B is not copied. For the audio content I compare only the recording reference, without deciding whether the copy may share the content, because the tests so far settle that only for notes.

The test that mixes shared content with list checking is better as two tests, since a failure would then name the right subject. In the list test, the master and the unknown id `id(999)` each follow the valid track E. I add that a refused delete leaves `operations` empty, which is what checking the list first means. The song there no longer needs the extra clip on E.

Grouping refusals already check that `ids.next` is still 100. Without an id there is no group to create or to move tracks into, so an empty operation list follows from that, and I state it as well. I do not extend this to duplicating a track that shows a missing content, or to the shared reverb. Those refusals probably can come after some operations are already in the context, and nothing says they may not.

The narrower checks all stay. When two whole songs differ, the failure output is probably hard to read, and a failing `EXPECT_TRUE(after.sends.empty())` next to it tells the reader where to look. The comment at the top of the file has to change too. It says that every test checks operation kinds and inspects the project, which was not true of each test before and does not describe the whole-song comparison.

@@ -1,12 +1,16 @@
 /*
  * Tests for the structure edits, run through edit_song on a fuller song that adds a send from E
- * into A and a curve on the group's volume. Each test checks the outcome and the kinds of the
- * emitted operations in order. It then replays the operations with expect_round_trip and inspects
- * the resulting project. The group refusal cases also check that no id was drawn.
+ * into A and a curve on the group's volume. The operations of an accepted edit are replayed with
+ * expect_round_trip, and the whole resulting song is compared, so that a change to an object the
+ * edit should leave alone is seen too. After a deletion or a grouping the expected song is built
+ * by hand; after an edit that only creates objects, the song without them must be the song before.
+ * The group refusal cases also check that no id was drawn.
  */
 #include "commands/track_structure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "commands/structure_edits_fixture.hpp"
 #include "model/device.hpp"
@@ -37,6 +41,46 @@
     for (auto const& op : operations)
         if (auto const* deleted = std::get_if<op::DeleteTrack>(&op)) ids.push_back(deleted->track.id);
     return ids;
+}
+
+// The song without A and everything that hangs on it: its clip, its two devices, the curve on the
+// reverb's mix and the two sends that touch A. The notes content stays in, because whether it goes
+// depends on the other clips.
+model::ProjectRecord without_track_a(model::ProjectRecord project) {
+    project.sends.erase(send);
+    project.sends.erase(send_e_to_a);
+    project.clips.erase(clip_a);
+    project.devices.erase(synth);
+    project.devices.erase(reverb);
+    project.automation.erase(model::AutomationTarget{reverb, name("mix")});
+    project.tracks.erase(track_a);
+    return project;
+}
+
+// The song without the group. A goes with it, and so does the notes content, which only A's clip
+// shows.
+model::ProjectRecord without_group(const model::ProjectRecord& project) {
+    auto rest = without_track_a(project);
+    rest.contents.erase(notes);
+    rest.automation.erase(model::AutomationTarget{group, name("volume")});
+    rest.tracks.erase(group);
+    return rest;
+}
+
+// Takes out of `after` every object that `before` does not hold. What is left equals `before` when
+// the edit changed and removed nothing that was there. Markers and tempo changes are not filtered,
+// as no edit here creates them.
+model::ProjectRecord without_new_objects(model::ProjectRecord after, const model::ProjectRecord& before) {
+    auto const keep_known = [](auto& objects, auto const& known) {
+        std::erase_if(objects, [&known](auto const& entry) { return !known.contains(entry.first); });
+    };
+    keep_known(after.tracks, before.tracks);
+    keep_known(after.contents, before.contents);
+    keep_known(after.clips, before.clips);
+    keep_known(after.sends, before.sends);
+    keep_known(after.devices, before.devices);
+    keep_known(after.automation, before.automation);
+    return after;
 }
 
 TEST(DeleteTracks, AGroupGoesWithEverythingOnAndUnderIt) {
@@ -57,6 +101,25 @@
     EXPECT_TRUE(after.sends.empty());
     EXPECT_FALSE(after.contents.contains(notes));
     EXPECT_TRUE(after.automation.empty());
+    EXPECT_EQ(after, without_group(project)) << "B, E and what they hold stay as they were";
+}
+
+TEST(DeleteTracks, TracksOutsideTheGroupGoWithoutTouchingIt) {
+    auto const project = song_for_structure();
+    // B holds the plug-in and the only clip on the recording. Each of the two sends has one end on
+    // a listed track.
+    auto const deleted = edit_song(project, edit::DeleteTrack{{track_b, track_e}});
+    ASSERT_TRUE(deleted.outcome);
+    auto const after = expect_round_trip(project, deleted.operations);
+
+    auto expected = project;
+    expected.sends.clear();
+    expected.clips.erase(clip_b);
+    expected.contents.erase(audio);
+    expected.devices.erase(plugin);
+    expected.tracks.erase(track_b);
+    expected.tracks.erase(track_e);
+    EXPECT_EQ(after, expected) << "the group, A and the unused notes stay as they were";
 }
 
 TEST(DeleteTracks, ADeviceListeningToADeletedTrackListensToNothing) {
@@ -71,9 +134,14 @@
     // Once the group and A are gone, the source holds no track rather than still naming A.
     EXPECT_EQ(*device::parameter(after.devices.at(ducker.id), name("source")),
               model::ParameterValue::track(std::nullopt));
-}
-
-TEST(DeleteTracks, SharedContentStaysAndListsAreCheckedFirst) {
+    // The source is the only setting of the ducker that changes.
+    auto expected = without_group(project);
+    expected.devices.at(ducker.id)
+        .parameters.insert_or_assign(name("source"), model::ParameterValue::track(std::nullopt));
+    EXPECT_EQ(after, expected);
+}
+
+TEST(DeleteTracks, ContentThatAnotherClipShowsStays) {
     auto project = song_for_structure();
     // A second clip on E shows the same notes content as A's clip.
     project.clips.emplace(id(72), clip(id(72), track_e, notes, beats(0), beats(2)));
@@ -83,15 +151,29 @@
     auto const after = expect_round_trip(project, deleted.operations);
     EXPECT_TRUE(after.contents.contains(notes)) << "the clip on E still shows it";
     EXPECT_TRUE(model::find_track(after, group));
-
+    EXPECT_EQ(after, without_track_a(project)) << "only A goes, with what hangs on it";
+}
+
+TEST(DeleteTracks, ListsAreCheckedFirst) {
+    auto const project = song_for_structure();
     // An empty list succeeds with no operations.
     auto const nothing = edit_song(project, edit::DeleteTrack{{}});
     EXPECT_TRUE(nothing.outcome);
     EXPECT_TRUE(nothing.operations.empty());
-    // The master is refused even when it is listed after a valid track.
-    EXPECT_EQ(edit_song(project, edit::DeleteTrack{{track_e, project.master}}).outcome.error(),
-              EditError::master_is_fixed());
-    EXPECT_EQ(edit_song(project, edit::DeleteTrack{{track_e, id(999)}}).outcome.error(), EditError::missing(id(999)));
+    // The master and an unknown id are refused even when they are listed after a valid track.
+    struct Case {
+        ObjectId last;
+        EditError refusal;
+    };
+    for (auto const& [last, refusal] : std::vector<Case>{
+             {project.master, EditError::master_is_fixed()},
+             {id(999), EditError::missing(id(999))},
+         }) {
+        auto const refused = edit_song(project, edit::DeleteTrack{{track_e, last}});
+        ASSERT_FALSE(refused.outcome);
+        EXPECT_EQ(refused.outcome.error(), refusal);
+        EXPECT_TRUE(refused.operations.empty()) << "E is not deleted before the list is refused";
+    }
 }
 
 TEST(GroupTracks, TheGroupTakesTheFirstTracksPlaceAndKeepsTheListOrder) {
@@ -113,6 +195,16 @@
     ASSERT_EQ(children.size(), 2U);
     EXPECT_EQ(children[0]->id, track_b);
     EXPECT_EQ(children[1]->id, track_a);
+
+    // Only the place of the two tracks changes, and the old group stays although A has left it.
+    auto expected = project;
+    expected.tracks.emplace(created.id, created);
+    for (auto const member : {track_b, track_a}) {
+        auto& moved = expected.tracks.at(member);
+        moved.parent = created.id;
+        moved.order = after.tracks.at(member).order;
+    }
+    EXPECT_EQ(after, expected);
 }
 
 TEST(GroupTracks, Refusals) {
@@ -133,8 +225,9 @@
         auto const refused = edit_song(project, edit::GroupTracks{tracks, "Bus"});
         ASSERT_FALSE(refused.outcome);
         EXPECT_EQ(refused.outcome.error(), refusal) << tracks.size();
-        // Every refusal comes before any id is drawn.
+        // Every refusal comes before any id is drawn, and so before any operation.
         EXPECT_EQ(refused.ids.next, 100U);
+        EXPECT_TRUE(refused.operations.empty());
     }
     // A whitespace-only name is refused as well.
     EXPECT_EQ(edit_song(project, edit::GroupTracks{{track_e}, "  "}).outcome.error(), EditError::out_of_range());
@@ -166,10 +259,19 @@
     auto const devices = model::devices_on_track(after, copy);
     ASSERT_EQ(devices.size(), 2U);
     EXPECT_EQ(devices[0]->kind, model::DeviceKind::synth);
-    // The synth copy keeps its parameters exactly as they are.
+    EXPECT_EQ(devices[1]->kind, model::DeviceKind::reverb);
+    // Both copies keep their parameters exactly as they are.
     EXPECT_EQ(devices[0]->parameters, after.devices.at(synth).parameters);
-    EXPECT_EQ(model::curve_points(after, {copy, name("volume")}).size(), 1U);
-    EXPECT_EQ(model::curve_points(after, {devices[1]->id, name("mix")}).size(), 1U);
+    EXPECT_EQ(devices[1]->parameters, after.devices.at(reverb).parameters);
+    ASSERT_EQ(model::curve_points(after, {copy, name("volume")}).size(), 1U);
+    ASSERT_EQ(model::curve_points(after, {devices[1]->id, name("mix")}).size(), 1U);
+    // Each copied point keeps the position and value of its source.
+    auto const& volume_curve = after.automation.at({copy, name("volume")});
+    auto const volume_point = volume_curve.begin()->first;
+    EXPECT_EQ(volume_curve.at(volume_point), (model::PointRecord{volume_point, beats(1), -9}));
+    auto const& mix_curve = after.automation.at({devices[1]->id, name("mix")});
+    auto const mix_point = mix_curve.begin()->first;
+    EXPECT_EQ(mix_curve.at(mix_point), (model::PointRecord{mix_point, beats(0), 0.2}));
 
     auto const clips = model::clips_on_track(after, copy);
     ASSERT_EQ(clips.size(), 1U);
@@ -179,6 +281,13 @@
     ASSERT_NE(copied_notes, nullptr);
     EXPECT_EQ(copied_notes->size(), 2U);
     EXPECT_FALSE(copied_notes->contains(note_1)) << "the notes have fresh ids";
+    EXPECT_FALSE(copied_notes->contains(note_2)) << "the notes have fresh ids";
+    // The copied notes sound as the originals do, and their clip lies where A's clip lies.
+    std::map<std::int32_t, Rational> starts_by_pitch;
+    for (auto const& [note_id, record] : *copied_notes) starts_by_pitch.emplace(record.pitch, record.start);
+    EXPECT_EQ(starts_by_pitch, (std::map<std::int32_t, Rational>{{6000, beats(0)}, {6400, beats(2)}}));
+    EXPECT_EQ(clips[0]->start, beats(4));
+    EXPECT_EQ(clips[0]->length, beats(4));
 
     // Collects every send with the copy at either end; only the copy of A's send into B may
     // appear.
@@ -187,6 +296,30 @@
         if (record.from == copy || record.to == copy) copied_sends.emplace_back(record.from, record.to);
     EXPECT_EQ(copied_sends, (std::vector<std::pair<ObjectId, ObjectId>>{{copy, track_b}}))
         << "the send from E into A is not copied";
+    EXPECT_EQ(without_new_objects(after, project), project) << "A and its surroundings stay as they were";
+}
+
+TEST(DuplicateTrack, CopiesAPluginAndARecordingButNoIncomingSend) {
+    auto const project = song_for_structure();
+    auto const duplicated = edit_song(project, edit::DuplicateTrack{track_b, "B copy"});
+    ASSERT_TRUE(duplicated.outcome);
+    auto const after = expect_round_trip(project, duplicated.operations);
+    EXPECT_EQ(without_new_objects(after, project), project);
+
+    auto const copy = id(100);
+    ASSERT_TRUE(model::find_track(after, copy));
+    auto const devices = model::devices_on_track(after, copy);
+    ASSERT_EQ(devices.size(), 1U);
+    EXPECT_EQ(devices[0]->plugin, project.devices.at(plugin).plugin);
+    EXPECT_EQ(devices[0]->parameters, project.devices.at(plugin).parameters);
+
+    auto const clips = model::clips_on_track(after, copy);
+    ASSERT_EQ(clips.size(), 1U);
+    auto const* recording = after.contents.at(clips[0]->content).audio();
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(*recording, *project.contents.at(audio).audio());
+    // A sends into B, but B sends nowhere, so the copy brings no send.
+    EXPECT_EQ(after.sends, project.sends);
 }
 
 TEST(DuplicateTrack, Refusals) {
@@ -224,6 +357,7 @@
     EXPECT_EQ(*device::number_parameter(device, name("mix")), 1.0);
     EXPECT_EQ(after.sends.at(id(102)), (model::SendRecord{id(102), track_a, reverb_track, -12}));
     EXPECT_EQ(after.sends.at(id(103)), (model::SendRecord{id(103), track_e, reverb_track, -12}));
+    EXPECT_EQ(without_new_objects(after, project), project) << "the listed tracks stay as they were";
 
     // A list holding the master or an unknown track is refused.
     EXPECT_EQ(edit_song(project, edit::AddSharedReverb{{track_a, project.master}, "Room"}).outcome.error(),
